The process tests never start a child whose output mode is `Output::inherit`, although callers can choose that mode for either stream. If inherited output were lost, captured by mistake or sent to the wrong stream, these tests would still pass. Please cover the mode by checking what arrives on the test's own standard output and standard error, together with the result. The coverage should include a failed start, large output, death by signal, the descriptors the child holds, and an inheriting child running alongside a capturing one. Existing checks must stay as they are.

`Output` has four values: `capture`, `discard`, `inherit` and `into_stdout`. The tests exercise three of them and leave `inherit` out. The descriptor test makes this easy to see, because its loop runs over `Output::capture`, `Output::discard` and `Output::into_stdout` for the error stream and skips the fourth. The header describes `inherit` as the service's own stream, so it is a supported choice that deserves the same protection as the others.

The reason for the gap is probably practical. With `capture` the text comes back in `Result`, and with `discard` two empty strings are enough to look at. Inherited output goes to whatever the test process has as descriptor 1 or 2, which is usually a terminal or a log. Checking only that `out` and `err` are empty would prove little, since an implementation that confused `inherit` with `discard` would satisfy that as well.

So the tests need to read their own standard streams. I want a small class, `RedirectedStream`, that keeps a duplicate of the given descriptor, points the descriptor at a temporary file with `dup2`, and restores it in `finish`, which also returns the text that arrived. A child that inherits descriptor 1 then writes into that file, and the test can compare the exact bytes.

gtest has capture functions of its own, but they live in its internal namespace, and I don't want these tests to rest on that. A pipe would be the other obvious choice. It would need a reader running at the same time as the child, because output larger than the pipe's buffer would block the child while `run_without_gil` waits for it. A file has no such limit, so the test can stay sequential and read everything afterwards.

Reading with `pread` from offset 0 matters here. The child shares the open file description with the test, so its writes move the common file offset to the end of the text. A plain `read` after the child ended would therefore return nothing. `pread` ignores that offset, and using `text.size()` as the position makes the loop advance by itself.

Two details protect the test's own reporting. Standard output is buffered by stdio, so I flush it before redirecting, and again before restoring, so that buffered text does not end up on the wrong side. Also, gtest reports failures on standard output, so a failed check during the redirection would disappear into the temporary file. Each test therefore calls `finish` before its first check on the redirected run, and the comment on the class says so.

`run_without_gil` can throw `StartError`, and a test that left through an exception must not leave the whole test program without its output. The destructor calls `finish` for that reason. A second call is harmless, because it only repeats the `dup2` from the saved descriptor and reads the file again. The saved descriptor stays open until the destructor closes it, and I take it with `F_DUPFD_CLOEXEC` so that it is no additional candidate for a child to inherit.

The central case is the command `echo out; echo err >&2; exit 3` with both streams inherited. Today nothing runs it in this mode, so a wrong destination goes unnoticed. With the new test, the redirected standard output must hold `"out\n"`, the redirected standard error must hold `"err\n"`, the status must be 3, and both strings in `Result` must be empty. Swapped streams fail on the texts, a silent discard fails on the same lines, and accidental capturing fails on the empty strings as well.

The descriptor loop only needs the missing mode. At present it covers the enumerator values 0, 1 and 3, which is also what its failure message prints; afterwards it covers 0, 1, 2 and 3. The expected set remains `{0, 1, 2}` for each mode, because an inherited standard error is still descriptor 2. This is worth pinning down, since leaving a stream alone is a different path from replacing it, and that path could easily miss closing something else.

For large output I prefer a mixed case to one with both streams inherited. Standard output is captured while standard error goes to the test's own stream, and each carries 3000000 bytes. That shows that draining a single captured stream works while the other bypasses the result, and that neither is cut short. `mixed.err` must be empty, while the text read from the redirected stream must have the full size. It also covers a pairing in which the two arguments differ.

The signal test currently expects -9 for a shell that kills itself while both streams are captured. With standard output inherited there is no captured output whose end could tell the caller that the child is gone, so the status has to come from waiting for the child. I run `echo out; kill -9 $$`, and expect -9 again together with `"out\n"` on the test's own stream, which shows that text written before the death is not lost. For the missing program, a call with both modes set to `inherit` must still throw `StartError`; the existing `try` block goes on checking the error number and the text.

Concurrency needs care. Two inheriting children on the same file would raise questions of interleaving that belong to the shell and the kernel, not to this code. I therefore let one thread start 50 children that inherit standard output, while the main thread starts 50 that capture it. Each side has one writer at a time, so the result is fully determined: 50 lines of `inherited` in the file and 50 lines of `captured` in the collected string. A line that strays in either direction makes both comparisons fail.

I leave out `into_stdout` combined with an inherited standard output. The header describes that mode as merging into the captured standard output, so what it should do without capturing is not stated, and a test would fix a behaviour that nobody has promised. `run` and `run_shell` also stay out, because they need the GIL and these tests call the variant for callers that do not hold it. The introductory comment should mention how inherited streams are checked, since reading the test's own streams is a new technique here.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes, mostly small shell scripts, and checks what `run_without_gil`
  * returns: exit status, captured output and captured error output. The two `Output` arguments
- * choose where standard output and standard error go. Further tests cover a program that cannot be
+ * choose where standard output and standard error go; for an inherited stream the tests read what
+ * the child wrote to the test's own one. Further tests cover a program that cannot be
  * started, output larger than a pipe holds, death by signal, inherited descriptors and two threads
  * starting children at once.
  */
@@ -12,12 +13,50 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
 
 using namespace nolu::core::process;
+
+namespace {
+
+// Points one of the test's own standard streams at a temporary file, where a child that inherits
+// the stream then writes. Checks belong after `finish`: gtest reports failures on standard output.
+class RedirectedStream {
+public:
+    explicit RedirectedStream(int stream)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 0)), file_(std::tmpfile()) {
+        std::fflush(stdout);
+        if (saved_ < 0 || file_ == nullptr || dup2(fileno(file_), stream_) < 0)
+            throw std::runtime_error("cannot redirect a standard stream");
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        finish();
+        close(saved_);
+        std::fclose(file_);
+    }
+    // Puts the stream back and returns what was written to it in the meantime.
+    std::string finish() {
+        std::fflush(stdout);
+        dup2(saved_, stream_);
+        std::string text;
+        char buffer[4096];
+        // The child moved the shared file offset, so the position is given explicitly.
+        for (ssize_t n; (n = pread(fileno(file_), buffer, sizeof buffer, text.size())) > 0;) text.append(buffer, n);
+        return text;
+    }
+
+private:
+    int stream_;
+    int saved_;
+    std::FILE* file_;
+};
+
+}  // namespace
 
 TEST(Process, CapturesOutputAndExitStatus) {
     Result r = run_without_gil({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Output::capture, Output::capture);
@@ -39,12 +78,25 @@
     EXPECT_EQ(discarded.status, 0);
 }
 
+TEST(Process, InheritedOutputReachesTheCallersOwnStreams) {
+    RedirectedStream own_out(STDOUT_FILENO), own_err(STDERR_FILENO);
+    Result r = run_without_gil({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Output::inherit, Output::inherit);
+    std::string out = own_out.finish(), err = own_err.finish();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Process, LooksUpBareNamesOnPath) {
     Result r = run_without_gil({"echo", "-n", "x y"}, Output::capture, Output::capture);
     EXPECT_EQ(r.out, "x y");
 }
 
 TEST(Process, MissingProgramIsAStartError) {
+    // The failure is an exception with inherited streams too.
+    EXPECT_THROW(run_without_gil({"no-such-program-here"}, Output::inherit, Output::inherit), StartError);
     try {
         run_without_gil({"no-such-program-here"}, Output::capture, Output::capture);
         FAIL();
@@ -65,12 +117,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), 3000010u);
     EXPECT_EQ(r.err.size(), 3000000u);
+    // With one stream captured and the other inherited, neither may be cut short.
+    RedirectedStream own_err(STDERR_FILENO);
+    Result mixed = run_without_gil({"/bin/sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"},
+                                   Output::capture, Output::inherit);
+    std::string err = own_err.finish();
+    EXPECT_EQ(mixed.out.size(), 3000000u);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(err.size(), 3000000u);
 }
 
 TEST(Process, SignalledChildGivesMinusTheSignal) {
     Result r = run_without_gil({"/bin/sh", "-c", "kill -9 $$"}, Output::capture, Output::capture);
     // Death by signal is given as the negated signal number, which keeps it apart from exit codes.
     EXPECT_EQ(r.status, -9);
+    // The same holds with nothing captured, and what the child wrote before its death is kept.
+    RedirectedStream own_out(STDOUT_FILENO);
+    Result inherited = run_without_gil({"/bin/sh", "-c", "echo out; kill -9 $$"}, Output::inherit, Output::discard);
+    std::string out = own_out.finish();
+    EXPECT_EQ(inherited.status, -9);
+    EXPECT_EQ(out, "out\n");
 }
 
 TEST(Process, TheChildHoldsOnlyItsStandardStreams) {
@@ -81,7 +147,7 @@
     int pair[2];
     ASSERT_GE(duplicate, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    for (Output err : {Output::capture, Output::discard, Output::into_stdout}) {
+    for (Output err : {Output::capture, Output::discard, Output::inherit, Output::into_stdout}) {
         // The shell lists its own descriptors, not those of its `ls`.
         Result r = run_without_gil({"/bin/sh", "-c", "ls /proc/$$/fd"}, Output::capture, err);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -95,6 +161,23 @@
     close(duplicate);
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST(Process, InheritedAndCapturedOutputStayApartAcrossThreads) {
+    RedirectedStream own_out(STDOUT_FILENO);
+    std::thread inheriting([] {
+        for (int i = 0; i < 50; ++i) run_without_gil({"echo", "inherited"}, Output::inherit, Output::capture);
+    });
+    std::string captured, expected_captured, expected_inherited;
+    for (int i = 0; i < 50; ++i) {
+        captured += run_without_gil({"echo", "captured"}, Output::capture, Output::capture).out;
+        expected_captured += "captured\n";
+        expected_inherited += "inherited\n";
+    }
+    inheriting.join();
+    std::string inherited = own_out.finish();
+    EXPECT_EQ(captured, expected_captured);
+    EXPECT_EQ(inherited, expected_inherited);
 }
 
 TEST(Process, TwoThreadsAtOnceEachGetTheirOwnChildsOutput) {
